The colour checks in the pen screen tests render far more than they need. Looking for three text colours in one list cell renders that cell three times, the disconnect button is rendered twice for two checks, and reading a single background pixel renders the whole widget. The search for a colour also builds a colour object for each pixel it visits. Please make these checks cheaper while they keep accepting and rejecting the same colours in the same places. The lookups themselves should get tests, covering rectangle edges, tolerance, scaled pictures and single pixel positions.

HasColour takes a widget, calls testing_support::GrabImage on it and then walks the requested rectangle pixel by pixel. Pixel takes a widget as well, grabs all of it and reads one point. Each helper is convenient alone, but the picture is made inside the helper, so two questions about one widget can never share an answer.

The connected cell shows the cost best. Three consecutive expectations ask for #3290F6 in the state label, #28282D in the name label and #ADB0B5 in the address label, and all three pass cells[0]. The cell is therefore rendered three times, although nothing between the expectations changes it. The disconnect button follows the same pattern: HasColour renders it to find #FC3D39, and the next expectation renders it again through Pixel to read the point (3, 3).

A grab is not a cheap call. I know from the shared test header that GrabImage first pumps the event loop in three passes, then renders the widget with its children and converts the result to Format_RGB32. That work is repeated for every window size a test loops over, so it is the first thing to reduce. The walk over the pixels comes second.

The inner loop of HasColour calls PixelAt and ColorNear for each pixel. PixelAt checks the bounds and builds a QColor, and ColorNear then tests validity and reads the channels of both colours. The wanted colour does not change during the walk, yet its channels are fetched again for each pixel. Text covers only a small part of a label, so most visited pixels are probably background that goes through all of this before the first match.

I let HasColour take a const QImage& instead of a QWidget*, and the caller makes the picture. The cell block grabs cellImage once and asks it three times, while the button block grabs buttonImage once and uses it both for the red text and for the white corner. That brings three renderings down to one and two down to one, and the call sites show plainly what is rendered and when.

The alternative is to keep the widget parameter and remember the last picture inside the fixture. I reject that because the helper would have to know when a remembered picture is stale. These tests click, connect and disconnect between checks, so a stale picture could make a colour check pass for a state that is already gone. A local const QImage next to its expectations has no such problem, since its lifetime is easy to read.

For the walk, I compute the limits once, clamp them to the picture, and read each row through constScanLine as QRgb values. The red, green and blue of the wanted colour are fetched before the loops, so each pixel costs at most three integer comparisons. The comparison stays inclusive, as in ColorNear: a channel matches when its difference is at most tol, and tol still defaults to 40.

Clamping must not change any answer. Under the present lines a position outside the picture gives an invalid colour, which never counts as near, so such positions are visited and ignored. Under the new lines they are not visited at all. For a picture of 40 by 20 and a rectangle starting at (30, 15) with a size of 100 by 100, the present loop runs to column 129 and row 114, while the new one stops at column 39 and row 19. Both find a blue pixel at (39, 19), and both find nothing in a rectangle that starts at (50, 30).

Tolerance gives a second example. With the wanted colour (100, 100, 100), a pixel of (140, 60, 100) differs by 40, 40 and 0, so it matches before and after. A pixel of (141, 100, 100) differs by 41 in red and is refused both times. I also keep the multiplication of the rectangle by devicePixelRatio with the same truncation to int, so a scaled picture is searched over the same device pixels as today.

Reading rows as QRgb is only correct for a 32-bit layout. GrabImage delivers Format_RGB32, but HasColour now accepts any QImage, so a later caller could pass something else. I therefore check the format first, report a test failure that names the format, and answer false. That is better than reading misinterpreted memory, and it is the only new failure that the helper can raise. An invalid wanted colour still simply answers false.

Pixel keeps its signature, because a caller with one question about one widget has no picture to share. Instead of rendering everything, it pumps the events as GrabImage does and then calls QWidget::grab with a rectangle of one logical pixel. The result is converted to Format_RGB32 so that the colour is derived in the same way as before. The old comment says that the point goes to the image unscaled. That stops being true, because grab takes widget coordinates, so the comment has to change too. At a scale of 1 the two readings are the same pixel.

The pumping needs a little care, because each grab also lets pending events run. With a shared picture the second and third lookups no longer pump. The cell is already showing its state text when the block starts, since the surrounding expectations check that text, and the lookups only read. The label geometries are now read after the grab has pumped, so they belong to the same settled layout as the picture.

The faster loop has more ways to be subtly wrong than the old one, so it deserves direct tests on pictures with known content. A blue pixel at each corner of the rectangle (10, 5) with size 20 by 8 must be found, which pins columns 10 and 29 and rows 5 and 12 as included. A blue pixel one step outside each side must not be found. The clamping and tolerance examples above belong there as well, together with a picture of ratio 2, where logical column 10 begins at device column 20.

Pixel needs its own small test, because a partial grab that ignored its offset would still pass on a plain background. I show a 40 by 20 picture in a QLabel with one blue pixel at (12, 7) and expect blue there and white at its four neighbours. The existing colour expectations keep their colours, rectangles and messages, so they go on checking the screens exactly as strictly. The opening comment gains a sentence about the helper tests, and the includes now name the Qt and standard headers that the helpers use directly.

@@ -2,15 +2,21 @@
 // with its link states, connecting the tapped pen, nothing found, Bluetooth
 // off and switched off, the information screen's texts and its disconnect,
 // the rename screen's rules and save; screenshots of each state at 375x667
-// and 667x375.
+// and 667x375. The helpers that look up colours in pictures have tests of
+// their own.
 #include "screens/settings/views/penviews.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,21 +148,41 @@
     auto* hud = shell::views::AppAdditions::hud();
     return hud && hud->labelText() == PenEn(key);
   }
-  // Whether a pixel of the widget's rectangle (in its own coordinates) is
-  // near the colour.
-  static bool HasColour(QWidget* w, const QRect& r, const QColor& c, int tol = 40) {
-    QImage img = testing_support::GrabImage(w);
+  // Whether a pixel of the rectangle is near the colour. The picture comes from GrabImage and is
+  // made by the caller, so that several lookups in one widget share a single rendering. The
+  // rectangle is in the widget's own coordinates; what lies outside the picture is ignored.
+  static bool HasColour(const QImage& img, const QRect& r, const QColor& c, int tol = 40) {
+    // The rows are read as 32-bit pixels below, which fits the format GrabImage answers.
+    if (img.format() != QImage::Format_RGB32) {
+      ADD_FAILURE() << "a picture of format " << int(img.format()) << " instead of RGB32";
+      return false;
+    }
+    if (!c.isValid()) return false;
     const qreal scale = img.devicePixelRatio();
-    for (int y = int(r.top() * scale); y <= int(r.bottom() * scale); ++y)
-      for (int x = int(r.left() * scale); x <= int(r.right() * scale); ++x)
-        if (testing_support::ColorNear(testing_support::PixelAt(img, x, y), c, tol)) return true;
+    const int left = std::max(int(r.left() * scale), 0);
+    const int right = std::min(int(r.right() * scale), img.width() - 1);
+    const int top = std::max(int(r.top() * scale), 0);
+    const int bottom = std::min(int(r.bottom() * scale), img.height() - 1);
+    const int red = c.red();
+    const int green = c.green();
+    const int blue = c.blue();
+    for (int y = top; y <= bottom; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = left; x <= right; ++x) {
+        const QRgb p = row[x];
+        if (std::abs(qRed(p) - red) <= tol && std::abs(qGreen(p) - green) <= tol && std::abs(qBlue(p) - blue) <= tol)
+          return true;
+      }
+    }
     return false;
   }
-  // The point goes to the image unscaled, unlike in HasColour. Callers pass points a few pixels in
-  // from a corner, where the background is plain.
+  // Renders only the pixel asked for, given in the widget's own coordinates, after pumping the
+  // events as GrabImage does. Callers pass points a few pixels in from a corner, where the
+  // background is plain. For several lookups in one widget, take one GrabImage instead.
   QColor Pixel(QWidget* w, QPoint at) {
-    QImage img = testing_support::GrabImage(w);
-    return testing_support::PixelAt(img, at.x(), at.y());
+    testing_support::PumpEvents();
+    const QImage img = w->grab(QRect(at, QSize(1, 1))).toImage().convertToFormat(QImage::Format_RGB32);
+    return testing_support::PixelAt(img, 0, 0);
   }
 
   // The same subject the delegate holds, kept here so that a test can send values through it.
@@ -172,6 +198,57 @@
   settings::views::PenScreenLinks links;
   std::shared_ptr<SearchPeripheralViewController> search;
 };
+
+TEST_F(PenScreensTest, TheColourLookupKeepsToItsRectangleAndTolerance) {
+  const QColor blue("#3290F6");
+  QImage img(40, 20, QImage::Format_RGB32);
+  // Columns 10 to 29 and rows 5 to 12.
+  const QRect area(10, 5, 20, 8);
+  for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    img.fill(Qt::white);
+    img.setPixelColor(at, blue);
+    EXPECT_TRUE(HasColour(img, area, blue)) << "corner " << at.x() << "," << at.y();
+  }
+  for (const QPoint& at : {QPoint(9, 5), QPoint(30, 5), QPoint(10, 4), QPoint(10, 13)}) {
+    img.fill(Qt::white);
+    img.setPixelColor(at, blue);
+    EXPECT_FALSE(HasColour(img, area, blue)) << "outside " << at.x() << "," << at.y();
+  }
+  // A rectangle reaching past the picture is searched as far as the picture goes.
+  img.fill(Qt::white);
+  img.setPixelColor(39, 19, blue);
+  EXPECT_TRUE(HasColour(img, QRect(30, 15, 100, 100), blue));
+  EXPECT_FALSE(HasColour(img, QRect(50, 30, 5, 5), blue));
+  EXPECT_FALSE(HasColour(img, QRect(-5, -5, 5, 5), Qt::white));
+  // Each channel may be off by 40, and no channel by more.
+  const QColor grey(100, 100, 100);
+  img.fill(QColor(140, 60, 100));
+  EXPECT_TRUE(HasColour(img, area, grey));
+  for (const QColor& off : {QColor(141, 100, 100), QColor(100, 59, 100), QColor(100, 100, 141)}) {
+    img.fill(off);
+    EXPECT_FALSE(HasColour(img, area, grey)) << testing_support::ColorText(off);
+  }
+  // With two device pixels to a logical one, logical column 10 begins at device column 20.
+  img.setDevicePixelRatio(2);
+  img.fill(Qt::white);
+  img.setPixelColor(19, 10, blue);
+  EXPECT_FALSE(HasColour(img, QRect(10, 5, 5, 5), blue));
+  img.setPixelColor(20, 10, blue);
+  EXPECT_TRUE(HasColour(img, QRect(10, 5, 5, 5), blue));
+}
+
+TEST_F(PenScreensTest, ASinglePixelIsReadAtItsOwnPlace) {
+  const QColor blue("#3290F6");
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(12, 7, blue);
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(img));
+  label.resize(img.size());
+  EXPECT_TRUE(testing_support::ColorNear(Pixel(&label, {12, 7}), blue));
+  for (const QPoint& at : {QPoint(11, 7), QPoint(13, 7), QPoint(12, 6), QPoint(12, 8)})
+    EXPECT_TRUE(testing_support::ColorNear(Pixel(&label, at), Qt::white)) << at.x() << "," << at.y();
+}
 
 TEST_F(PenScreensTest, FindsListsConnectsAndOpensThePen) {
   for (auto [w, h] : {std::pair{375, 667}, std::pair{667, 375}}) {
@@ -212,9 +289,11 @@
     ASSERT_TRUE(PumpUntil([&] { return cells[0]->stateLabel()->isVisible(); }));
     EXPECT_FALSE(cells[0]->ring()->isVisible());
     EXPECT_EQ(cells[0]->stateLabel()->text().toStdString(), PenEn("Connected"));
-    EXPECT_TRUE(HasColour(cells[0], cells[0]->stateLabel()->geometry(), QColor("#3290F6"))) << "blue state text";
-    EXPECT_TRUE(HasColour(cells[0], cells[0]->nameLabel()->geometry(), QColor("#28282D"))) << "dark name";
-    EXPECT_TRUE(HasColour(cells[0], cells[0]->macLabel()->geometry(), QColor("#ADB0B5"))) << "grey address";
+    // The cell does not change between the three lookups, so they share one picture.
+    const QImage cellImage = testing_support::GrabImage(cells[0]);
+    EXPECT_TRUE(HasColour(cellImage, cells[0]->stateLabel()->geometry(), QColor("#3290F6"))) << "blue state text";
+    EXPECT_TRUE(HasColour(cellImage, cells[0]->nameLabel()->geometry(), QColor("#28282D"))) << "dark name";
+    EXPECT_TRUE(HasColour(cellImage, cells[0]->macLabel()->geometry(), QColor("#ADB0B5"))) << "grey address";
     // QRect::right() is the last column inside the rectangle, so one is added to get the edge. In
     // a cell 375 wide the text must end at 360.
     EXPECT_EQ(cells[0]->stateLabel()->geometry().right() + 1, cells[0]->width() - 15);
@@ -232,9 +311,9 @@
     // Pen A is scripted with 254, which reads as charging and not as a level.
     EXPECT_EQ(info->batteryCell()->valueLabel()->text().toStdString(), PenEn("Charging"));
     EXPECT_EQ(info->disconnectButton()->height(), 48);
-    EXPECT_TRUE(HasColour(info->disconnectButton(), info->disconnectButton()->rect(), QColor("#FC3D39")))
-        << "red on white";
-    EXPECT_TRUE(testing_support::ColorNear(Pixel(info->disconnectButton(), {3, 3}), Qt::white));
+    const QImage buttonImage = testing_support::GrabImage(info->disconnectButton());
+    EXPECT_TRUE(HasColour(buttonImage, info->disconnectButton()->rect(), QColor("#FC3D39"))) << "red on white";
+    EXPECT_TRUE(testing_support::ColorNear(testing_support::PixelAt(buttonImage, 3, 3), Qt::white));
     EXPECT_EQ(info->disconnectButton()->width(), info->view()->width());
     Shot("pen_info");
     // A battery report moves the text along.
